The Move tool tests follow a finished move back through undo, and some stop once the moved pixels are right, but in these places none checks what redo brings back. A redo that lost the content past the canvas edge, the moved selection or a merged nudge would go unnoticed. Please have the layer drag, nudge, selection, feathered, Background and off-canvas cases check that undoing the whole history and redoing it returns the same pixels, off-canvas content, selection and step labels. Also cover a new move made after an undo, for a layer and for a selection.

I start with what the move tests pin down today. The layer drag that leaves the canvas and returns expects `undoCount` to be 2, then calls `UndoStepBack` and compares the layer with `before`. The nudge case and the selection case also end in undo. The feathered case and the Background case stop at the moved pixels and do not undo at all. In each of these places the forward half of the history goes unexercised.

That half matters because of how the history works. A record swaps its content with the document's current state, so the same record undoes and later redoes. Undo can be correct while the state put into the record on the way back is incomplete. A test that only steps back cannot see such a loss, because the damaged state stays inside the record until somebody redoes it.

A move touches more than one thing, which makes the gap worth closing here. Dragging a whole layer can leave part of it in `offCanvas`, outside the visible pixels. Moving selected pixels also moves the selection mask and its bounds. A comparison of `pixels` alone would pass even if redo dropped the hidden content or left the selection at its old place. So the comparison has to cover the canvas pixels, the off-canvas box with its pixels, and the mask with its bounds.

I collect these in a small `MoveState`, filled by `StateOf` from the active layer and the document. When there is no off-canvas content, the box stays at zero and the content vector stays empty, so a null `offCanvas` differs from a present one. The selection is treated the same way: `selBounds` is copied only when `selMask` exists, because the bounds carry no meaning without a mask.

`ExpectHistoryReplays` then does the walk. It records the present state, steps back once for each applied record while it notes the label and the state reached, and then steps forward and compares after every redo. It takes the number of steps from `undoPosition`, which counts the applied records. It leaves the document where it found it, so the undo checks that follow in the existing cases keep their starting point.

The simpler alternative is to write an `UndoStepForward` and a few pixel comparisons into each case. I decide against it because every case would then pick its own subset of things to compare, and the subset most likely to be missed is the one that does not show on the canvas. One shared walk costs a single call per case and compares the same things everywhere.

The walk has a limit that I keep in mind: the intermediate states it compares with come from undo itself. If undo went to a wrong state and redo faithfully matched it, the walk alone would be satisfied. Only the last state is taken directly from the finished move. Therefore the explicit undo checks stay, and I add absolute ones where they are missing.

The layer drag shows the difference. The block goes from the canvas to a position 30 pixels left and 30 down, then the second drag from (0, 50) to (30, 20) brings it back. Under the present lines the state between the two drags is passed on the way to `before` without a look. Now `dragged` is captured before the second drag, the walk runs with two records, and after one `UndoStepBack` the document must equal `dragged`, off-canvas content included. The second undo must still end at `before` with a null `offCanvas`.

The nudge case is a useful one because `undoCount` is 3 there: merged nudges, a selection record labelled "Select", and the nudge by (-2, -10). The selection record in the middle changes no pixels, so the walk must not demand that neighbouring states differ. It compares each state only with the one seen at the same position. The labels tell the steps apart, since `UndoLabelForRedo` has to give the name that `UndoLabelForUndo` gave for the same record.

For the feathered selection the present lines check the arithmetic: with a mask value of 102, the source pixel keeps alpha 153 and the copy that floats 30 pixels to the right has alpha 102. After that the document is destroyed. The new lines replay the move, undo it, and require both the original pixels and a mask byte of 102 at (12, 10). That catches an undo that restores the selection's shape but turns its partial coverage into full coverage.

The Background case without a selection gets the same treatment. Today it reads 0xFF00FF00 at (2, 20) and 0xFF808080 at (7, 20) after a move of 5 pixels to the right, and then checks the label. With the new lines the move is replayed, and one undo must make all 60 x 40 pixels 0xFF808080 again, which includes the strip that had been filled with the other colour.

The case with content past the canvas needs more care, because a stroke record there also writes into the off-canvas content and remembers the content's box. `SelDeselect` pushes no record, so the mask is gone before the last drag. Undoing the selection move puts the old mask back, and redoing it takes the mask away again. The walk captures the document rather than what I think the selection ought to be, so it handles that correctly.

One more situation belongs to the same subject: a move made after an undo. The history is a linear list, so the new record must take the place of the undone one. The new test moves by (15, 6), undoes, compares with the start, and moves by (-8, -3). It expects one record, nothing to redo, and the pixel from (30, 15) at (22, 12). It runs once for the whole layer and once with a selection, because the two probably use different kinds of record.

I leave the tool itself alone, and no existing check is dropped or loosened. The expectations rest on the documented swap behaviour of records and on values that the cases already establish, so they should hold with the program as it stands. I compare no internal detail such as the record kind or its byte count, since those may change without changing what a user gets back from redo.

@@ -49,6 +49,81 @@
 void SelectRect(Document *doc, Rect r, u8 value = 255) {
     std::vector<u8> shape((size_t)(r.x1 - r.x0) * (r.y1 - r.y0), value);
     SelCombine(doc, shape.data(), r, SelModeReplace);
+}
+
+// What a move can change: the active layer's pixels, its content past the canvas, and the
+// selection.
+struct MoveState {
+    std::vector<u32> pixels;
+    Rect contentBox;  // all zero without off-canvas content
+    std::vector<u32> content;
+    Rect selBounds;  // all zero without a selection
+    std::vector<u8> selMask;
+};
+
+MoveState StateOf(Document *doc) {
+    const Layer *l = DocActiveLayer(doc);
+    MoveState s{};
+    s.pixels = ToolTestPixels(l);
+    if (const OffCanvasContent *c = l->offCanvas) {
+        s.contentBox = Rect{c->x, c->y, c->x + c->width, c->y + c->height};
+        s.content.assign(c->pixels, c->pixels + (size_t)c->width * c->height);
+    }
+    if (doc->selMask) {
+        s.selBounds = doc->selBounds;
+        s.selMask.assign(doc->selMask, doc->selMask + (size_t)doc->width * doc->height);
+    }
+    return s;
+}
+
+void ExpectState(Document *doc, const MoveState &expected) {
+    const MoveState s = StateOf(doc);
+    EXPECT_EQ(s.pixels, expected.pixels);
+    EXPECT_TRUE(SameRect(s.contentBox, expected.contentBox));
+    EXPECT_EQ(s.content, expected.content);
+    EXPECT_TRUE(SameRect(s.selBounds, expected.selBounds));
+    EXPECT_EQ(s.selMask, expected.selMask);
+}
+
+// Undoes every applied record and redoes them again: each redo must bring back the state and
+// the label its undo left. The document ends as it was.
+void ExpectHistoryReplays(Document *doc) {
+    const i32 count = doc->undoPosition;
+    std::vector<MoveState> states((size_t)count + 1);
+    std::vector<std::wstring> labels((size_t)count);
+    states[count] = StateOf(doc);
+    for (i32 i = count - 1; i >= 0; i--) {
+        labels[i] = UndoLabelForUndo(doc);
+        ASSERT_TRUE(UndoStepBack(doc));
+        states[i] = StateOf(doc);
+    }
+    for (i32 i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "redo of record " << i);
+        EXPECT_STREQ(UndoLabelForRedo(doc), labels[i].c_str());
+        ASSERT_TRUE(UndoStepForward(doc));
+        ExpectState(doc, states[i + 1]);
+    }
+}
+
+// A move made after an undo takes the place of the undone one.
+TEST_F(MoveTool, AMoveAfterAnUndoReplacesTheUndoneOne) {
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection" : "layer");
+        Document *doc = BlockDoc();
+        if (selection) SelectRect(doc, Rect{20, 10, 40, 30});
+        const MoveState start = StateOf(doc);
+        Drag(doc, 30, 20, 45, 26);
+        EXPECT_TRUE(UndoStepBack(doc));
+        ExpectState(doc, start);
+        Drag(doc, 30, 20, 22, 17);  // left by 8, up by 3
+        EXPECT_EQ(doc->undoCount, 1);
+        EXPECT_FALSE(UndoCanRedo(doc));
+        EXPECT_EQ(doc->layers[1]->pixels[12 * 60 + 22], start.pixels[15 * 60 + 30]);
+        ExpectHistoryReplays(doc);
+        UndoStepBack(doc);
+        ExpectState(doc, start);
+        DocDestroy(doc);
+    }
 }
 
 TEST_F(MoveTool, DraggingALayerOffTheCanvasAndBackRestoresIt) {
@@ -65,12 +140,15 @@
     EXPECT_EQ(l->pixels[39 * 60 + 20], 0u);
     EXPECT_EQ(doc->undoCount, 1);
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Move Layer");
+    const MoveState dragged = StateOf(doc);
     Drag(doc, 0, 50, 30, 20);
     EXPECT_EQ(ToolTestPixels(doc->layers[1]), before);
     // Exactly back on the canvas: a plain layer again.
     EXPECT_EQ(doc->layers[1]->offCanvas, nullptr);
     EXPECT_EQ(doc->undoCount, 2);
-    UndoStepBack(doc);
+    ExpectHistoryReplays(doc);
+    UndoStepBack(doc);
+    ExpectState(doc, dragged);
     UndoStepBack(doc);
     EXPECT_EQ(ToolTestPixels(doc->layers[1]), before);
     EXPECT_EQ(doc->layers[1]->offCanvas, nullptr);
@@ -139,6 +217,8 @@
     UndoPushSelection(doc, L"Select");
     EXPECT_TRUE(ToolMoveNudge(doc, -2, -10));
     EXPECT_EQ(doc->undoCount, 3);
+    // The merged nudges redo as the one step they were undone as.
+    ExpectHistoryReplays(doc);
     EXPECT_EQ(ToolTestPixels(doc->layers[1]), before);
     UndoStepBack(doc);
     UndoStepBack(doc);
@@ -173,6 +253,8 @@
         EXPECT_TRUE(SameRect(doc->selBounds, Rect{12, 30, 20, 36}));
         EXPECT_EQ(doc->undoCount, 1);
         EXPECT_STREQ(UndoLabelForUndo(doc), L"Move Selection");
+        // A redo moves the pixels and the selection together again.
+        ExpectHistoryReplays(doc);
         UndoStepBack(doc);
         EXPECT_EQ(ToolTestPixels(doc->layers[index]), before);
         EXPECT_TRUE(SameRect(doc->selBounds, Rect{12, 10, 20, 16}));
@@ -191,6 +273,12 @@
     const u32 p = before[10 * 60 + 12];
     EXPECT_EQ(l->pixels[10 * 60 + 12], (p & 0xFFFFFFu) | Div255(255 * (255 - 102)) << 24);
     EXPECT_EQ(l->pixels[10 * 60 + 42], BlendOver(before[10 * 60 + 42], (p & 0xFFFFFFu) | Div255(255 * 102) << 24));
+    // Undo brings back the partial coverage too.
+    ExpectHistoryReplays(doc);
+    UndoStepBack(doc);
+    EXPECT_EQ(ToolTestPixels(doc->layers[1]), before);
+    ASSERT_NE(doc->selMask, nullptr);
+    EXPECT_EQ(doc->selMask[10 * 60 + 12], 102);
     DocDestroy(doc);
     // Without a selection on the Background the whole layer floats over the other colour.
     doc = BlockDoc();
@@ -200,6 +288,9 @@
     EXPECT_EQ(doc->layers[0]->pixels[20 * 60 + 2], 0xFF00FF00u);
     EXPECT_EQ(doc->layers[0]->pixels[20 * 60 + 7], 0xFF808080u);
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Move Layer");
+    ExpectHistoryReplays(doc);
+    UndoStepBack(doc);
+    EXPECT_EQ(ToolTestPixels(doc->layers[0]), std::vector<u32>(60 * 40, 0xFF808080u));
     DocDestroy(doc);
 }
 
@@ -222,6 +313,8 @@
     const u32 hidden = content[(size_t)(12 - saved.y) * saved.width + (65 - saved.x)];
     EXPECT_NE(hidden, 0u);
     EXPECT_EQ(doc->layers[1]->pixels[12 * 60 + 45], hidden);
+    // Redo keeps the hidden part as well.
+    ExpectHistoryReplays(doc);
     UndoStepBack(doc);
     UndoStepBack(doc);
     l = doc->layers[1];
